similar_search reports the matching photos at just one similarity threshold, the one the model starts with. Someone judging whether that threshold suits a library sees how many photos were scored and which pass it, but not how many would pass at a stricter or looser one. Accept an optional `--thresholds` list of comma-separated numbers from 0 to 1, and add to every output line a `shown_at` entry with the number of scored photos at or above each, in the order given. Refuse a list with anything else in it. Without the option, the output must stay as it is.

Each run ends in one JSON line. It carries `results`, the size of `model.allResults()`, then `threshold`, which is `model.similarityThreshold()`, and `shown`, the identifiers that pass that threshold. The scores themselves never leave the program, so a script can tell that some photos were scored and some were shown, but not where the others fall. The options cover the data folder, the photo and the number of runs, and any other flag ends in the "unknown option" message.

The information already exists when the line is built. I know from the model's header that `allResults()` holds every photo the last search scored, each with its similarity, whatever the threshold is. Counting at further thresholds therefore needs no second search, which matters because the search is the expensive part of this tool.

One alternative is a single `--threshold` value passed to `setSimilarityThreshold`, with `shown` read afterwards. Comparing several values would then take one process and at least one full search per value, and the existing `threshold` and `shown` fields would change meaning depending on the arguments. Setting the model's threshold repeatedly inside a run would avoid the extra searches, but it has to be restored before the next run, and it emits change signals for what is only a count. Walking the scored results and comparing directly leaves the model untouched. The comparison is `>=`, because the threshold is inclusive in the model too.

Suppose a search scores four photos at 0.91, 0.80, 0.74 and 0.62 while the model's threshold is 0.8. Today the line says `results` 4 and `threshold` 0.8, and `shown` lists two photos; whether 0.7 would add one photo or two cannot be read from it. With `--thresholds 0.6,0.7,0.8` the same line also has `shown_at` with three objects, whose `photos` values are 4, 3 and 2. The last agrees with the length of `shown`, which is a useful cross-check. Passing that flag today gives "unknown option --thresholds" instead.

Parsing has to be strict, because a silently dropped entry would shift the output against the list the script passed. `QString::toDouble` reports failure for an empty piece, so `0.7,,0.8` and an empty value are both refused. It does accept `nan` as a number, though, and a check written as `threshold < 0 || threshold > 1` would let it through, since both comparisons are false. I write the condition as the negation of being inside the range, which refuses `nan` along with `1.5` and `-0.1`. Both ends, 0 and 1, stay allowed. A refused list prints its own message and returns nothing from `parseArguments`, as the other argument errors do.

Scripts that read today's output must not notice anything. `shown_at` is therefore inserted only when at least one threshold was given, rather than always being present as an empty array. The JSON object has to stop being const for that, and I rename it from `line` to `outputLine`, which also keeps the entries below it aligned under the opening brace. No existing key changes its value or type. Inside `shown_at` I call the count `photos` rather than `shown`, because `shown` is already a list of identifiers and the same word should not mean a number one level down.

The counts keep the order and any repetition of the argument, so a script can pair them by position; each object also repeats its threshold, so it can pair them by value instead. If nothing was scored, every count is 0. The comment at the top and the usage message both have to mention the option, since they are where a user of this tool learns its arguments.

A test should pin down the refusals first: an empty piece, a word, `nan`, and values just outside 0 and 1. It should then check that a run without the option has no `shown_at` key, that a score exactly equal to a threshold is counted, and that a list in descending order comes back in descending order. For a threshold equal to the reported `threshold`, the count should match the length of `shown`.

@@ -1,6 +1,10 @@
 // Headless similar-face search with the real model and networks, for scripts:
 //
-//   similar_search --data DIR --query PHOTO [--runs 2]
+//   similar_search --data DIR --query PHOTO [--runs 2] [--thresholds LIST]
+//
+// LIST is one or more thresholds from 0 to 1 separated by commas, such as 0.6,0.7,0.8. With
+// it every JSON line also has shown_at: for each of them, in the order given, the threshold
+// and photos, the number of scored photos at or above it.
 //
 // DIR is a data folder a scan_folder run filled; nothing of the user's is read or touched.
 // Each run searches the same photo with the same model, so the second finds the networks
@@ -36,7 +40,24 @@
     QString data;
     QString query;
     int runs = 2;
+    QList<double> thresholds; // further ones to count the scored photos at
 };
+
+// The thresholds in the order given; nothing when a part is not a number from 0 to 1.
+std::optional<QList<double>> parseThresholds(const QString& text)
+{
+    QList<double> thresholds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double threshold = part.toDouble(&isNumber);
+        // toDouble() takes "nan" for a number; no comparison with it holds.
+        if (!isNumber || !(threshold >= 0.0 && threshold <= 1.0))
+            return std::nullopt;
+        thresholds.append(threshold);
+    }
+    return thresholds;
+}
 
 void fail(const QString& message)
 {
@@ -59,13 +80,20 @@
             options.query = value;
         } else if (flag == QLatin1String("--runs")) {
             options.runs = value.toInt();
+        } else if (flag == QLatin1String("--thresholds")) {
+            const std::optional<QList<double>> thresholds = parseThresholds(value);
+            if (!thresholds) {
+                fail("--thresholds needs numbers from 0 to 1, separated by commas");
+                return std::nullopt;
+            }
+            options.thresholds = *thresholds;
         } else {
             fail("unknown option " + flag);
             return std::nullopt;
         }
     }
     if (options.data.isEmpty() || options.query.isEmpty() || options.runs < 1) {
-        fail("usage: similar_search --data DIR --query PHOTO [--runs 2]");
+        fail("usage: similar_search --data DIR --query PHOTO [--runs 2] [--thresholds LIST]");
         return std::nullopt;
     }
     return options;
@@ -123,7 +151,7 @@
                 matchedPhotos = engine.photoCounts().value(person.id);
                 break;
             }
-        const QJsonObject line{{"candidates", candidates},
+        QJsonObject outputLine{{"candidates", candidates},
                                {"results", int(model.allResults().size())},
                                {"t_model_load", modelLoad},
                                {"t_query", query},
@@ -134,7 +162,18 @@
                                {"matched_photos", matchedPhotos},
                                {"threshold", model.similarityThreshold()},
                                {"shown", shown}};
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        if (!options.thresholds.isEmpty()) {
+            QJsonArray shownAt;
+            for (const double threshold : options.thresholds) {
+                int photos = 0;
+                for (const SimilarFacesViewModel::Result& result : model.allResults())
+                    if (result.similarity >= threshold)
+                        ++photos;
+                shownAt.append(QJsonObject{{"threshold", threshold}, {"photos", photos}});
+            }
+            outputLine.insert(QLatin1String("shown_at"), shownAt);
+        }
+        std::printf("%s\n", QJsonDocument(outputLine).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     }
     co_return 0;
